When a port answers nothing at a few rates and then can no longer be opened, for example because a USB adapter is unplugged during the search, the report says just that the port does not open. The rates already tried on it and the reason the last of them failed are lost, so it looks as if the port never worked.

The report should tell both: which rates brought no answer, and that the port stopped opening afterwards. When no register is found, it should also advise checking that port and searching again. Reports for other ports should keep their wording.

The report keeps two separate facts about a port in PortTried: cannotOpen, the reason it could not be opened, and baudCodes, the rates that brought no answer. TriedText treats them as alternatives. Its first test for the wording after the port's name is whether cannotOpen is non-empty, and if so it writes "не открывается: " with the reason and never looks at baudCodes or lastReason. That is right for a port that fails on the first attempt, but it drops information for a port that opens at first and fails later.

That second case can really happen. The prober probably opens the device anew for each rate, since its interface takes one port and one rate per call. An adapter pulled out between two rates, or a port taken by another program in that gap, therefore gives some NoAnswer outcomes followed by CannotOpen. FindRegister then sets tried.cannotOpen on the same PortTried that already holds the failed rates. The data is complete, and it is the text that throws half of it away.

Take COM3 on /dev/ttyUSB0 with baudCodes for 115200 and 57600, lastReason "Ошибка работы с портом!" and cannotOpen "порт исчез" as an example reason. The present lines give "COM3 (/dev/ttyUSB0): не открывается: порт исчез". With the change the line reads "COM3 (/dev/ttyUSB0): нет ответа на 115200, 57600 бит/с (Ошибка работы с портом!), затем не открывается: порт исчез". The engineer now sees that the port was there, which rates it was tried at, and how it went away. By contrast, COM1 with empty baudCodes and cannotOpen "занят другой программой" reads "не открывается: занят другой программой" both before and after.

I recognise the case by both fields being filled: cannotOpen non-empty and baudCodes non-empty. A small predicate, LostDuringSearch, holds that condition, because TriedText and NotFoundText both need it and must agree on it. A dedicated flag in PortTried would say it more directly, but that struct belongs to the header and the two existing fields already determine the answer. Clearing cannotOpen when rates have failed would be worse, since any other reader of the result would lose the reason.

The list of rates with its trailing reason is now needed in two branches of TriedText, so I move it into FailedRatesText. It builds the text as the loop does today: the rates separated by ", ", then " бит/с", then lastReason in parentheses when there is one. The plain no-answer branch calls it and nothing else, so a port that opened every time keeps its line character for character. The "не опрошен" branch still covers a port with both fields empty. The new branch has to come first, because the test on cannotOpen alone would otherwise catch the lost port as it does now.

NotFoundText ends with general advice: the register must be switched on, with its cable and rate set. For a port that vanished this misses the point, because the remaining rates were never tried on it and the register may be fine. I add one sentence for each such port before that advice, asking the engineer to check the adapter and whether another program holds the port, and then to repeat the search. SearchPortName names the port, so a device without a COM number appears by its path. The general advice stays, since it is still useful for the other ports.

The search itself does not need to behave differently. Retrying a lost port would lengthen the search and could hide the fact that an adapter is loose, so leaving the port at once remains the right choice. In FindRegister I only note beside the assignment that the rates which failed earlier stay in the result, because the report now depends on that. A cancelled search goes through the same text, so a port lost before the press of Cancel is reported in the same way.

A test should use a prober that returns NoAnswer for the first rates and CannotOpen for the next one. It should pin the whole TriedText line, with the rates, the last reason and the opening failure in that order, and check that NotFoundText names the port in the new sentence. A second case with CannotOpen on the first rate should show the short line and no such sentence. A third, with only NoAnswer outcomes, guards the wording that passes through FailedRatesText. One more case with an empty lastReason would confirm that no empty parentheses appear.

@@ -144,6 +144,26 @@
     std::string RateText(int baudCode)
     {
         return std::to_string(BaudRateOf(baudCode));
+    }
+
+    // Whether the port opened for at least one rate and then could not be opened for a later one:
+    // an adapter pulled out, or a port taken by another program between two tries.
+    bool LostDuringSearch(const PortTried& tried)
+    {
+        return !tried.cannotOpen.empty() && !tried.baudCodes.empty();
+    }
+
+    // "нет ответа на 115200, 57600 бит/с (Нет cвязи!)": the rates that failed and what the last
+    // of them ended with. Only for a port with at least one such rate.
+    std::string FailedRatesText(const PortTried& tried)
+    {
+        std::string text = "нет ответа на ";
+        for (std::size_t i = 0; i < tried.baudCodes.size(); ++i)
+            text += (i == 0 ? "" : ", ") + RateText(tried.baudCodes[i]);
+        text += " бит/с";
+        if (!tried.lastReason.empty())
+            text += " (" + tried.lastReason + ")";
+        return text;
     }
 
 } // namespace
@@ -217,6 +237,8 @@
                 return result;
             }
             if (outcome.kind == ProbeOutcome::Kind::CannotOpen) {
+                // Rates that failed on this port before stay in the result beside the reason, so
+                // that the report can tell a port lost on the way from one that never opened.
                 tried.cannotOpen = outcome.reason;
                 // The port's other rates are passed over: the gauge moves on.
                 for (std::size_t rest = i + 1; rest < baudCodes.size(); ++rest)
@@ -267,18 +289,14 @@
         std::string line = PortTitle(tried.port.comNumber > 0 ? SearchPortName(tried.port) : std::string(),
                                tried.port.device)
             + ": ";
-        if (!tried.cannotOpen.empty())
+        if (LostDuringSearch(tried))
+            line += FailedRatesText(tried) + ", затем не открывается: " + tried.cannotOpen;
+        else if (!tried.cannotOpen.empty())
             line += "не открывается: " + tried.cannotOpen;
         else if (tried.baudCodes.empty())
             line += "не опрошен";
-        else {
-            line += "нет ответа на ";
-            for (std::size_t i = 0; i < tried.baudCodes.size(); ++i)
-                line += (i == 0 ? "" : ", ") + RateText(tried.baudCodes[i]);
-            line += " бит/с";
-            if (!tried.lastReason.empty())
-                line += " (" + tried.lastReason + ")";
-        }
+        else
+            line += FailedRatesText(tried);
         text += line + "\n";
     }
     return text;
@@ -292,6 +310,13 @@
         text += "Нет ни одного порта для поиска.\n";
     else
         text += "Опрошено:\n" + TriedText(result);
+    // The register may well be ready on a port that was lost: its other rates were never tried.
+    for (const PortTried& tried : result.tried) {
+        if (LostDuringSearch(tried))
+            text += "Порт " + SearchPortName(tried.port)
+                + " перестал открываться во время поиска: проверьте, подключён ли адаптер и не занят ли "
+                  "порт другой программой, затем повторите поиск.\n";
+    }
     text += "ККМ должна быть включена, с процессором чтения-записи и кабелем на первом порту, "
             "скорость выбрана клавишами \"+\" и \"-\" (шаг 2).";
     return text;
